The test that the preset reader refuses bad input checks less than it claims. Its "cut inside the list" case holds just the last ten bytes of the file, so no case stops partway through the list. No case damages the marker that opens the file or the one that opens the list. None has a chunk that is over the size limit yet fully present. Refusals are checked through `readPresetBytes` alone, and `metaInfo` is not checked for being left alone. Please cover these gaps, for `readPreset` on a stream as well, and keep the present checks, so that a regression in these promises fails a test.

The test builds one good preset, derives damaged variants from it and expects `readPresetBytes` to return false for each, with a reason in `why` and the old contents kept. That structure is sound. The weakness is in what the variants and the checks reach, because some promises of `presetfile.h` are not exercised and one case does not do what its name says.

The misnamed case is "cut inside the list". It is built as `Bytes (file.end () - 10, file.end ())`, which is the last ten bytes of the file and not the file with its end missing. Such input has no header, so a reader can reject it at the very start without looking at a list. The neighbouring "cut before the list" case stops at `listOffset`, so nothing in the table ends partway through the list. I want the name to belong to input that starts at `file.begin ()` and ends at `firstEntry + 10`. The existing cases place an entry's offset at `firstEntry + 4` and its size at `firstEntry + 12`, so this input ends inside the offset and has no size at all. The ten-byte input is still a valid thing to refuse, so it stays under the name "last bytes only".

Two kinds of damage are missing altogether. The foreign class case changes byte 8, but no case touches the marker at byte 0 or the one at `listOffset`. Replacing the first character of each with 'X' leaves the length and every offset as they are, so a refusal can only come from the marker itself. I prefer this to zeroing a whole region, which would damage several fields at once and would not show which check works.

The size limit needs more care. "huge chunk size" claims `1 << 40` bytes, which exceeds `kMaxPresetChunkSize` but also runs far past the end of the file, so a bounds check alone refuses it. To separate the two, the claimed size becomes `kMaxPresetChunkSize + 1`, which is 1048577, and the file grows by the same number of bytes. The chunk then lies wholly inside the file, and a check against the end of the file no longer objects. The state check might still refuse such a chunk for its own reason, so this case pins the outcome and not the particular check. The cost is about one megabyte of memory, which is acceptable in a unit test.

The header also promises that refused contents stay untouched, and `PresetContents` has three members. The loop presets and compares `componentState` and `controllerState`, but `metaInfo` starts empty and is never compared. A reader that stored the meta information before it rejected the state would pass today. Presetting it to "meta" and comparing it afterwards closes that hole.

Finally, `readPreset` is the entry point for streams, and this test never calls it directly. `readPresetBytes` probably delegates to it, but that is an implementation detail that the test should not rely on. I run every case through both functions in a small inner loop, with fresh contents and a fresh `why` for each, so that one reader cannot hide what the other did. A second table or a second test would repeat the same damage and could drift apart from the first. `SCOPED_TRACE` names the reader, so a failure shows both the case and the function.

The good file needs the same treatment, otherwise a `readPreset` that refuses everything would satisfy the whole loop. I therefore read the good file once through `streamOf`, which leaves its stream at the start, and compare the component state. I do not compare the reason texts between the two readers, since the header promises a reason but no wording.

No production code has to change, because each expectation follows from the header's contract: false for anything else, contents untouched, the reason in `why`. `streamOf` already comes with the support headers, so no new include is needed either. I leave out a chunk of exactly `kMaxPresetChunkSize` bytes, because whether the processor's state reader accepts trailing bytes still has to be checked.

@@ -25,6 +25,10 @@
 	PresetContents read;
 	ASSERT_TRUE (readPresetBytes (file, read));
 	EXPECT_EQ (read.componentState, good.componentState);
+	PresetContents streamed;
+	const auto fileStream = streamOf (file);
+	ASSERT_TRUE (readPreset (*fileStream, streamed));
+	EXPECT_EQ (streamed.componentState, good.componentState);
 
 	auto withInt64At = [&file] (size_t at, int64 value) {
 		Bytes changed = file;
@@ -40,11 +44,21 @@
 	foreign[8] = foreign[8] == 'A' ? 'B' : 'A';
 	Bytes oldVersion = file;
 	oldVersion[48] = 99; // the state stream's version, the chunk's first bytes
+	Bytes otherFormat = file;
+	otherFormat[0] = 'X'; // in "VST3"
+	Bytes unmarkedList = file;
+	unmarkedList[size_t (listOffset)] = 'X'; // in "List"
+	// One byte over the limit, with the file long enough to hold the whole chunk.
+	Bytes oversized = withInt64At (firstEntry + 12, kMaxPresetChunkSize + 1);
+	oversized.resize (file.size () + size_t (kMaxPresetChunkSize) + 1);
 	const std::vector<std::pair<const char*, Bytes>> cases {
 	    {"empty", {}},
 	    {"header only", Bytes (file.begin (), file.begin () + 48)},
 	    {"cut before the list", Bytes (file.begin (), file.begin () + long (listOffset))},
-	    {"cut inside the list", Bytes (file.end () - 10, file.end ())},
+	    {"cut inside the list", Bytes (file.begin (), file.begin () + long (firstEntry) + 10)},
+	    {"last bytes only", Bytes (file.end () - 10, file.end ())},
+	    {"damaged file marker", otherFormat},
+	    {"damaged list marker", unmarkedList},
 	    {"another plug-in's class", foreign},
 	    {"a state version the processor refuses", oldVersion},
 	    {"list offset past the end", withInt64At (40, int64 (file.size ()) + 100)},
@@ -52,17 +66,26 @@
 	    {"negative chunk size", withInt64At (firstEntry + 12, -5)},
 	    {"huge chunk size", withInt64At (firstEntry + 12, int64 (1) << 40)},
 	    {"short chunk", withInt64At (firstEntry + 12, 100)},
+	    {"chunk over the size limit", oversized},
 	};
 	for (const auto& [name, bytes] : cases)
 	{
-		PresetContents untouched;
-		untouched.componentState = {1, 2, 3};
-		untouched.controllerState = {4};
-		std::string why;
-		EXPECT_FALSE (readPresetBytes (bytes, untouched, &why)) << name;
-		EXPECT_FALSE (why.empty ()) << name;
-		EXPECT_EQ (untouched.componentState, (Bytes {1, 2, 3})) << name;
-		EXPECT_EQ (untouched.controllerState, (Bytes {4})) << name;
+		for (const bool fromStream : {false, true})
+		{
+			SCOPED_TRACE (fromStream ? "readPreset" : "readPresetBytes");
+			PresetContents untouched;
+			untouched.componentState = {1, 2, 3};
+			untouched.controllerState = {4};
+			untouched.metaInfo = "meta";
+			std::string why;
+			const auto stream = streamOf (bytes);
+			EXPECT_FALSE (fromStream ? readPreset (*stream, untouched, &why)
+			                         : readPresetBytes (bytes, untouched, &why)) << name;
+			EXPECT_FALSE (why.empty ()) << name;
+			EXPECT_EQ (untouched.componentState, (Bytes {1, 2, 3})) << name;
+			EXPECT_EQ (untouched.controllerState, (Bytes {4})) << name;
+			EXPECT_EQ (untouched.metaInfo, "meta") << name;
+		}
 	}
 }
 
